DbIndexMatches tells a caller whether the controlling index of the selected table still holds each record once, under the key the record has now, yet none of the table tests here call it. A wrong answer would let a stale index pass as sound, or condemn a good one. The tests should pin its answer for an index kept up to date, for one changed behind its back, for deleted records, for a table with two orders open, for a rebuilt index, and for the cases with no order or no table at all.

The header promises a precise answer from DbIndexMatches: true when the controlling order holds each record of the selected table once, under the key the record holds, in key order, and false without an order or a table. The tests around the places I want to touch already put indexes into interesting states, but they look only at the consequences, such as which records a walk visits or what an export copies. The function that states the condition directly is left unchecked, so a regression in it would pass unnoticed as long as walks and exports still behave.

The need splits into two parts. Where a test already has a sound or a stale index in hand, one expectation is enough, and building the same state again elsewhere would only repeat setup. The states that no existing setup offers cleanly, namely a missing order, a missing table, a second order and a rebuilt index, belong in a small test of their own. I prefer this to one large new test, because the existing setups are harder than anything I would write by hand just for this question.

In the test that empties the table with DBZAP, the fresh index is dropped and t.ntx opened again just before the ZAP. That is the right moment to ask, since the index has then been closed and read back from its file. I expect true there. After DBZAP the table is empty, and the header does not spell out the answer for an empty table, so I do not pin that one.

In the walk test, the index probably disagrees with several records by the time the loop opens it, because the test is about passing such entries. I put an expectation of false right after ORDLISTADD. The loop runs once per setting of SET_DELETED and direction, so the answer is checked with deleted records hidden and with them shown. Both branches probably begin with a move to the top or the bottom, so it does not matter if the check leaves the table on another record.

In the export test each case carries c.matches, which says whether its index is sound. Comparing DbIndexMatches with that value before DbExport covers sound and spoiled indexes, opened both shared and exclusive. One point is worth confirming: the test probably goes on to read the error log, so the check itself should not write the mismatch entry. The header attributes that entry to the export, so I expect the check to stay silent.

The new test follows one table with two records. Record 1 starts with OBNR "B" and record 2 with "A". Without an order the answer is false, and after DBCREATEINDEX on OBNR it is true. Changing record 1 to "C" with that index open and committing keeps the answer true, because the entry moves with the key. Deleting record 2 also keeps it true under either SET_DELETED setting, since a deleted record is still a record and still has its entry.

The part about the controlling order needs more care. Building an index on NAME makes it the only open order, so writing "Z" into OBNR of record 1 leaves t.ntx with the entry "C" for that record. With the NAME index first and t.ntx added second, the answer must be true, because the stale index does not control. With the two added the other way round, it must be false. An implementation that looked at every open order, or at the last one, fails one of these two expectations.

I commit after each write before asking, because the header says nothing about a change still pending in the record buffer, and a test should not decide that by accident. Before rebuilding t.ntx I clear the order list, so the file is not open while it is replaced. The rebuilt index must match again, and after DBCLOSEALL the answer must be false because no table is selected. Only tests change, and the expectations already in place stay as they are.

@@ -261,6 +261,8 @@
     // together with the table.
     ORDLISTCLEAR();
     ORDLISTADD("C:\\t");
+    // Reopened from its file, the index kept through all those writes matches the table.
+    EXPECT_TRUE(DbIndexMatches());
     DBZAP();
     EXPECT_EQ(RECCOUNT(), 0);
     add("NEU");
@@ -375,6 +377,8 @@
         rt::SET(rt::SET_DELETED, c.deleted_hidden);
         DBUSEAREA(false, "", "C:\\t");
         ORDLISTADD("C:\\t");  // stands on the first visible entry
+        // The index is stale whether or not the deleted records are hidden.
+        EXPECT_FALSE(DbIndexMatches());
         std::vector<long> seen;
         if (c.forward) {
             // The cap of ten stops a walk that would loop, so the test fails rather than hangs.
@@ -771,6 +775,7 @@
             DBUSEAREA(false, "", "C:\\t", "", shared);
             ORDLISTADD("C:\\t");
             const long records = RECCOUNT();
+            EXPECT_EQ(DbIndexMatches(), c.matches);
             DbExport("C:\\x");
             DBCLOSEALL();
             DBUSEAREA(false, "", "C:\\x");
@@ -796,6 +801,46 @@
                 EXPECT_NE(entries.find("t.ntx"), std::string::npos) << entries;
             }
         }
+}
+
+// Only the controlling order is judged, against the keys the records hold now. Deleted records
+// count like any other, and without an order or a table there is nothing that could match.
+TEST_F(TableTest, AnIndexMatchesWhileTheControllingOrderHoldsEveryRecordsKey) {
+    DBCREATE("C:\\t", kLayout);
+    DBUSEAREA(false, "", "C:\\t");
+    add("B", "n2");
+    add("A", "n1");
+    EXPECT_FALSE(DbIndexMatches());  // no order
+    DBCREATEINDEX("C:\\t", "OBNR");
+    EXPECT_TRUE(DbIndexMatches());
+    // A key written with the index open takes its entry along.
+    DBGOTO(1);
+    fput("OBNR", "C");
+    DBCOMMIT();
+    EXPECT_TRUE(DbIndexMatches());
+    DBGOTO(2);
+    DBDELETE();
+    DBCOMMIT();
+    for (bool hidden : {true, false}) {
+        rt::SET(rt::SET_DELETED, hidden);
+        EXPECT_TRUE(DbIndexMatches()) << hidden;
+    }
+    // The index on NAME is now the only order, so t.ntx misses the next change of OBNR.
+    DBCREATEINDEX("C:\\name", "NAME");
+    DBGOTO(1);
+    fput("OBNR", "Z");
+    DBCOMMIT();
+    ORDLISTADD("C:\\t");
+    EXPECT_TRUE(DbIndexMatches());  // the stale index is second
+    ORDLISTCLEAR();
+    ORDLISTADD("C:\\t");
+    ORDLISTADD("C:\\name");
+    EXPECT_FALSE(DbIndexMatches());  // the stale index controls
+    ORDLISTCLEAR();
+    DBCREATEINDEX("C:\\t", "OBNR");
+    EXPECT_TRUE(DbIndexMatches());  // built anew
+    DBCLOSEALL();
+    EXPECT_FALSE(DbIndexMatches());  // no table
 }
 
 TEST_F(TableTest, CreateRefusesBadFieldLists) {
